The successful `measure` cases check only points on the centre's own row or column, with the north mark straight above the centre. A mistake in how a quadrant is chosen, or in how a leaning north mark is subtracted, would go unnoticed, although real drawings are rarely placed so neatly. Please cover spots and faculae vertices between the axes, north marks that lean in each quadrant, and faculae that lie wholly on the disk. With `--axis`, also check both ends of the axis, and that dates with negative and positive P are each measured correctly. The program's behaviour stays as it is.

The `Spots` row measures 500,300, 251,500 and 500,701 around a centre of 500,500, with north at 500,250. Each of these points shares a row or a column with the centre, so the expected angles are 0.0, 270.0 and 180.0. The faculae row is the same in this respect, with 760,500 and 500,300. These inputs show where the four directions lie, but they say little about the angles between them.

That matters because a position angle is usually built from an arctangent plus a quadrant correction. An implementation that swapped the two offsets inside one quadrant could still be right on the axes. Another gap is the north mark, which stands directly above the centre in the rows that succeed. The subtraction of its own direction therefore always subtracts zero, and leaving it out would change none of those results.

I start with literal rows in the existing table, because a reader can check them by hand. For 600,450 the offsets are 100 to the right and 50 up, which gives an angle of 63.43 degrees. The distance is 111.80 pixels on a radius of 250, or 55.90 on the 125-unit disk. Today no row feeds such a point; the new row expects `63.4;55.9`. The other three points are quarter turns of the first, so the angle grows by 90 each time and the distance stays the same.

I choose the numbers so that their second decimal is well below five. For example, 600,550 would give 116.565, where rounding and cutting off the last digit differ. The rows are meant to pin the geometry, and the last printed digit should not hang on a borderline value. For the same reason I avoid exact diagonals, where a tiny floating-point error could sit right at a whole degree.

The leaning north row puts the mark at 550,400. It then leans 26.57 degrees to the right and also sets a radius of 111.80 pixels. The point 500,400 straight above the centre must come out at 333.4 with a distance of 111.8, and 500,600 at 153.4 with the same distance. If the lean were ignored, the first angle would be 0.0, so the row separates the two behaviours clearly. It also checks that the scale comes from the true length to the mark and not from its vertical part alone.

For faculae, the present row covers only a field with a vertex beyond the limb, which is pulled in to 124 while the other vertex shrinks from 100 to 95. I add a field whose vertices all lie at 67.08 units, where nothing should be scaled, and expect whole numbers such as `63;67`. The comment above the present row says the other vertex lands at 96, but the expected text is 95, and 100 times 124 / 130 is 95.4. It also reads as if the vertex were 130 units past the limb, when that is its distance from the centre. I correct it because the new row is read against it.

One leaning mark covers one quadrant only. I could write a table row for each further quadrant, but a property says more: turning the whole picture about the centre must not change any position. A separate test therefore holds the north mark and four points as offsets, turns them together by quarter turns, and expects the same output string each time. Quarter turns keep the coordinates whole, so no rounding of the input blurs the comparison.

The expected string there comes from the first placement. The mark at offset 50,-100 lies at 26.57 degrees and the point at 60,-80 at 36.87, so the difference is 10.30 and the distance 111.80. The other points follow at 100.3, 190.3 and 280.3 with a distance of 55.9. After the turns the raw difference is negative for some points, so this also exercises the wrap back into the range below 360.

There is one trap in turning the points. The table notes that a point on the centre's row has its `dy` taken as 0.2, which shifts the angle slightly, as the 270.1 for -100,0 shows. A point straight above the centre would land on that row after one quarter turn and rightly give a different result. Each offset in the turning test therefore has both parts different from zero, and the comment says why.

With `--axis`, the present test measures one point, 500,300, and expects 335.5 for a P of -24.48. Measuring 500,700 in the same run adds the opposite end of the axis, which must lie at 155.5. That shows the turn applied as a rotation to points on both sides of the centre. The refusal for a time without a record stays untouched in that test, and its directory still holds a single record.

The sign of P needs a date in another season, and one record cannot show that `--date` picks the right one. I use a second directory with a March and a September record at the same time of day, and ask for each in turn. I do not want to copy a September value in by hand, so the expected angle comes from `RecordEphemeris`, which the core already declares for a `TZaznam`. Comparing the sign of P for the two records makes sure that the test really covers both cases.

Those angles are compared within 0.1, since the command prints one decimal. A negative P is brought into range with `std::fmod` after adding 360, while the south end is simply P plus 180. The distances must read exactly 100.0, because turning the axis must not alter the scale. This needs `<cmath>` and `records/record.h` as direct includes. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "io/atomic_file.h"
+#include "records/record.h"
 #include "records/record_file.h"
 #include "tests_support/drawn_scans.h"
 #include "tests_support/records.h"
@@ -28,9 +30,21 @@
     } rows[] = {
         {"Spots", "--centre 500,500 --north 500,250 500,300 251,500 500,701", 0,
          "0.0;100.0\n270.0;124.5\n180.0;100.5\n"},
-        // 130 units beyond the limb: that vertex lands at 124, the other at 96.
+        // Between the axes: 100 right and 50 up is 63.43 degrees, and each next point lies a
+        // quarter turn further.
+        {"BetweenTheAxes", "--centre 500,500 --north 500,250 600,450 550,600 400,550 450,400", 0,
+         "63.4;55.9\n153.4;55.9\n243.4;55.9\n333.4;55.9\n"},
+        // North leans 26.57 degrees to the right; its distance of 111.8 pixels is the radius.
+        {"LeaningNorth", "--centre 500,500 --north 550,400 500,400 500,600", 0,
+         "333.4;111.8\n153.4;111.8\n"},
+        // 130 units from the centre is beyond the limb: that vertex lands at 124, and the other
+        // shrinks with it from 100 to 95.
         {"FaculaeScaled", "--faculae --centre 500,500 --north 500,250 760,500 500,300", 0,
          "90;124\n0;95\n"},
+        // Every vertex on the disk: the distances stay as drawn.
+        {"FaculaeOnTheDisk",
+         "--faculae --centre 500,500 --north 500,250 620,440 560,620 380,560", 0,
+         "63;67\n153;67\n243;67\n"},
         // Same row as the centre: dy is taken as 0.2.
         {"NegativeCoordinates", "--centre 0,0 --north 0,-100 -100,0", 0, "270.1;125.0\n"},
         {"NoNorth", "--centre 500,500 1,1", 2, ""},
@@ -46,18 +60,72 @@
     }
 }
 
+TEST(MeasureCli, TurningThePictureChangesNoPosition) {
+    struct Offset {
+        int x, y;
+    };
+    // Offsets from the centre, y down as in the picture. Neither part of any offset is 0, so no
+    // turn brings a point onto the centre's row, where dy would be taken as 0.2.
+    Offset north{50, -100};
+    std::vector<Offset> points = {{60, -80}, {40, 30}, {-30, 40}, {-40, -30}};
+    const auto quarterTurn = [](Offset o) { return Offset{-o.y, o.x}; };
+    const auto argument = [](Offset o) {
+        return " " + std::to_string(500 + o.x) + "," + std::to_string(500 + o.y);
+    };
+    // The north mark passes through all four quadrants.
+    for (int turn = 0; turn < 4; ++turn) {
+        std::string args = "measure --centre 500,500 --north" + argument(north);
+        for (const Offset& p : points)
+            args += argument(p);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.out, "10.3;111.8\n100.3;55.9\n190.3;55.9\n280.3;55.9\n") << args;
+        north = quarterTurn(north);
+        for (Offset& p : points)
+            p = quarterTurn(p);
+    }
+}
+
 TEST(MeasureCli, AxisTurnsByPOfTheRecord) {
     TempDir dir;
     WriteRecordFile(dir.path() / "datax.dat", std::vector<TZaznam>{Record("15.03.2014", 900)});
     const std::string base = "measure --axis --date 15.03.2014 --centre 500,500 --north 500,250 ";
-    // P is -24.48 degrees then: a point on the axis lies at 335.5.
-    const CliRun run = RunCli(base + "--time 0900 " + ShellQuoted(dir.path()) + " 500,300");
+    // P is -24.48 degrees then: the axis lies at 335.5 north of the centre and at 155.5 south.
+    const CliRun run = RunCli(base + "--time 0900 " + ShellQuoted(dir.path()) + " 500,300 500,700");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "335.5;100.0\n");
+    EXPECT_EQ(run.out, "335.5;100.0\n155.5;100.0\n");
     // The only record is at 0900, so asking for 1000 finds none and the command refuses with 1.
     const CliRun none = RunCli(base + "--time 1000 " + ShellQuoted(dir.path()) + " 500,300", true);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("Musí být zadám daný záznam"), std::string::npos);
+}
+
+TEST(MeasureCli, AxisTakesPOfTheDateAskedFor) {
+    TempDir dir;
+    const std::vector<TZaznam> records = {Record("15.03.2014", 900), Record("15.09.2014", 900)};
+    WriteRecordFile(dir.path() / "datax.dat", records);
+    for (const TZaznam& z : records) {
+        const std::string date = z.Datum.text();
+        const auto e = RecordEphemeris(z);
+        ASSERT_TRUE(e.has_value()) << date;
+        const CliRun run = RunCli("measure --axis --date " + date +
+                                  " --time 0900 --centre 500,500 --north 500,250 " +
+                                  ShellQuoted(dir.path()) + " 500,300 500,700");
+        ASSERT_EQ(run.status, 0) << date;
+        double north = 0, northDist = 0, south = 0, southDist = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf;%lf\n%lf;%lf", &north, &northDist, &south,
+                              &southDist),
+                  4)
+            << run.out;
+        // Angles are printed with one decimal.
+        EXPECT_NEAR(north, std::fmod(e->P + 360, 360), 0.1) << date;
+        EXPECT_NEAR(south, e->P + 180, 0.1) << date;
+        EXPECT_EQ(northDist, 100.0) << date;
+        EXPECT_EQ(southDist, 100.0) << date;
+    }
+    // The two dates stand for both directions of the turn.
+    EXPECT_LT(RecordEphemeris(records.front())->P, 0);
+    EXPECT_GT(RecordEphemeris(records.back())->P, 0);
 }
 
 TEST(FindDiskCli, FindsTheRenderedDiskAndRefusesOtherFiles) {
